A session under --gdb does not get the board that the command line describes. The switch presses, releases and DIP changes asked for have no effect there, because the session runs plain 20 ms slices and never looks at them. When gdb resets the target, the analog voltages asked for are also lost. I want switch events to take effect at their emulated times while gdb lets the MPU run. A reset from gdb should put the voltages back and start the switch events over, so that input handling can be debugged as it runs without gdb.

RunUnderGdb gives ServeGdbClient a function that runs the MPU in slices of 20 ms, either through PacedPass when options.realtime is set or through RunSlice directly. That function never consults options.switchEvents. A press asked for on the command line therefore does nothing in a gdb session, and no message says so. In a run without gdb, RunWithSwitches applies the same events between slices, and a slice ends early at the next event's moment.

The reset hook has a second gap of the same kind. It calls mpu.Reset() and board.StartUp() and stops there. In main the same two calls are followed by a loop that writes options.analogInputs into AnalogVoltages, and the comment on that loop gives the reason: the reset zeroes the inputs. After a reset from gdb the firmware therefore sees 0 V on every channel, whatever was asked for.

The cause of the voltage problem is that the start-up sequence exists twice and only one copy is complete. I prefer one function, StartBoard, over a second copy of the loop in the hook. It does the reset, the board's StartUp and then the voltages, in the order main uses now. Both main and the hook call it, so a later addition to the start-up reaches both.

For the switches, the obvious idea is to call RunWithSwitches from inside the gdb session. It does not fit, because it takes a total duration and runs a whole stretch of emulated time with event times counted within that stretch. ServeGdbClient wants one short slice per call, so that it can read the client's bytes after each one. I would have to shift the event times for every call and work out how far an interrupted call got. A small schedule that remembers its position is simpler.

That schedule is SwitchSchedule. It holds a copy of the events, an index to the next one and the state count at which its time began. Its NextSlice applies every event whose moment has come and returns the length of the slice to run. The length is the 20 ms passed in, or less when the next event is nearer. The session's slice function calls it first and passes the result to PacedPass or RunSlice.

The clock needs the most care. Adding up the requested slice lengths would be wrong under gdb, because a slice can end early at a breakpoint or watchpoint. A paced call made before its slice is due also executes nothing and is repeated. StateCount counts the states executed since construction, so neither case disturbs it. An event's moment is atMs times ClockMHz times 1000 states after the start.

Take a press at 50 ms with the clock at 16 MHz. Today the session runs 20 ms slices for as long as gdb lets it, and the press never happens. With the schedule, one millisecond is 16000 states and the event is due at 800000. Ignoring the few states by which an instruction may overrun a slice, the first two slices bring the count to 640000. The remaining 160000 states give a slice of 10 ms, and the press is applied before the slice after that.

Now let a breakpoint stop the second slice after 5000 states, at 325000. When gdb continues, a full slice brings the count to 645000. The remaining 155000 states are about 9.7 ms, which rounds up to 10, so the press is applied at 805000, about 0.3 ms late. RunSlice takes whole milliseconds, so a small delay like this is the price of rounding. Rounding down could give a slice of 0 ms just before an event, which might never make progress.

RunStates would allow slices that end at the exact state, but it runs without pacing against the clock. A session with options.realtime set would lose its pacing around each event. Being less than a millisecond late matters little for a switch, so I keep to millisecond slices in both modes.

Events may be given in any order on the command line, and those due at the same moment have to keep that order, as they do without gdb. The constructor therefore sorts its copy with std::stable_sort on atMs. An event at 0 ms is due immediately and is applied before the first slice. Without any events NextSlice always returns 20, so such a session runs the same slices as today.

On a reset from gdb, StartUp releases the switches and sets the DIP switch all OFF, so continuing in the middle of the list would leave the board in a state that no command line describes. The hook therefore calls Restart after StartBoard, which sets the index back to the first event and takes the current StateCount as time 0. StateCount is never set back by the reset, since it counts from construction, so the schedule has to store that offset.

Time spent single-stepping probably counts in StateCount as well, but steps most likely do not go through the slice function. An event whose moment passes during steps is then applied when the MPU next runs on, which seems acceptable to someone stepping through code. Two things still have to be checked. One is that the option parser accepts switch events together with --gdb. The other is that StateCount keeps advancing while the emulated CPU sleeps, because an event meant to wake it depends on that.

In main the behaviour stays the same: StartBoard makes the calls that stand there now, in the same order and at the same point, after the serial channels are bridged. The comment above RunUnderGdb needs a sentence about the switch events and the reset. The new code needs the headers algorithm and cmath for the sort, the minimum and the rounding.

A test should set AN0 to 2.5 V, let a client reset the target, and check that AnalogVoltages[0] is 2.5 and not 0. A second should give a press at 50 ms and check that the switch is still released when a breakpoint stops the firmware before that time and is pressed once it has run on past it. A third should reset after the press and check that the switch is released and then pressed again 50 ms later. A session without events should still run in 20 ms slices.

@@ -24,7 +24,9 @@
 #include "tools/corvane_run/scenario_run.h"
 #include "trace/vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,16 @@
                          "port); the channel runs without a peer\n",
                          c, PortText(options.sciPorts[c]).c_str());
     }
+}
+
+// Starts the board, for a run and again for each reset that gdb asks for: the MPU's reset, then
+// the switches released and the DIP switch all OFF. The reset zeroes the analog inputs, so the
+// voltages asked for go on after it.
+void StartBoard(H83048F& mpu, BoardDevices& board, const RunOptions& options) {
+    mpu.Reset();
+    board.StartUp();
+    for (const AnalogInput& input : options.analogInputs)
+        mpu.AnalogVoltages[input.channel] = input.volts;
 }
 
 // The symbols and debugging information of name.coff beside the ROM name.mot; none when it is
@@ -219,9 +231,61 @@
     return all;
 }
 
+// The switch events of a gdb session, applied between its slices. Emulated time is measured in
+// the states that the MPU has executed, not in the slices asked for: a slice may stop early at a
+// breakpoint, and a paced one that is not due yet executes nothing.
+class SwitchSchedule {
+  public:
+    SwitchSchedule(const H83048F& mpu, BoardDevices& board, const std::vector<SwitchEvent>& events)
+        : mpu_(mpu), board_(board), events_(events) {
+        // Events due at the same moment stay in command-line order.
+        std::stable_sort(
+            events_.begin(), events_.end(),
+            [](const SwitchEvent& a, const SwitchEvent& b) { return a.atMs < b.atMs; });
+        Restart();
+    }
+
+    // Emulated time starts at 0 again, with all events still to come.
+    void Restart() {
+        start_ = mpu_.StateCount;
+        next_ = 0;
+    }
+
+    // Applies the events whose moment has come and returns the length of the slice to run now, in
+    // milliseconds: `longest`, or less when the next event is nearer. Slices are whole
+    // milliseconds, so after an early stop an event may come a fraction of one late.
+    uint32_t NextSlice(uint32_t longest) {
+        while (next_ < events_.size() && DueAt(events_[next_]) <= mpu_.StateCount)
+            Apply(events_[next_++]);
+        if (next_ == events_.size()) return longest;
+        const double wait = double(DueAt(events_[next_]) - mpu_.StateCount);
+        return uint32_t(std::min(std::ceil(wait / StatesPerMillisecond()), double(longest)));
+    }
+
+  private:
+    double StatesPerMillisecond() const { return mpu_.ClockMHz * 1000; }
+    // The state count at which the event takes effect.
+    uint64_t DueAt(const SwitchEvent& event) const {
+        return start_ + uint64_t(event.atMs * StatesPerMillisecond());
+    }
+    void Apply(const SwitchEvent& event) {
+        if (event.kind == SwitchEvent::Dip)
+            board_.SetDipSwitch(event.dip);
+        else
+            board_.SetTactSwitch(event.tactSwitch, event.kind == SwitchEvent::Press);
+    }
+
+    const H83048F& mpu_;
+    BoardDevices& board_;
+    std::vector<SwitchEvent> events_; // by time
+    size_t next_ = 0;                 // the first event not applied yet
+    uint64_t start_ = 0;              // the state count at emulated time 0
+};
+
 // --gdb: waits for gdb on the port asked for and runs the MPU under its control until it
-// detaches or kills the target or the connection drops. Returns false when the port cannot be
-// opened.
+// detaches or kills the target or the connection drops. The switch events asked for take effect
+// at their emulated times; a reset from gdb starts the board and the events over. Returns false
+// when the port cannot be opened.
 bool RunUnderGdb(H83048F& mpu, BoardDevices& board, const RunOptions& options) {
     GdbSocket socket;
     std::string error;
@@ -240,10 +304,11 @@
     std::fflush(stderr);
     while (!socket.Accept(-1)) {
     }
+    SwitchSchedule switches(mpu, board, options.switchEvents);
     GdbTargetHooks hooks;
     hooks.reset = [&] {
-        mpu.Reset();
-        board.StartUp();
+        StartBoard(mpu, board, options);
+        switches.Restart();
     };
     hooks.lcdText = [&] {
         return LcdLineText(board.Lcd(), 0) + "\n" + LcdLineText(board.Lcd(), 1) + "\n";
@@ -251,10 +316,11 @@
     GdbServer server(mpu, hooks);
     uint32_t last = mpu.Milliseconds();
     ServeGdbClient(server, socket, [&] {
+        const uint32_t sliceMs = switches.NextSlice(20);
         if (options.realtime)
-            PacedPass(mpu, 20, last);
+            PacedPass(mpu, sliceMs, last);
         else
-            mpu.RunSlice(20, false);
+            mpu.RunSlice(sliceMs, false);
     });
     return true;
 }
@@ -324,11 +390,7 @@
     // then the switches released and the DIP switch all OFF.
     BoardDevices board(*mpu);
     BridgeSerialChannels(*mpu, options);
-    mpu->Reset();
-    board.StartUp();
-    // The reset zeroed the analog inputs; the voltages asked for go on now.
-    for (const AnalogInput& input : options.analogInputs)
-        mpu->AnalogVoltages[input.channel] = input.volts;
+    StartBoard(*mpu, board, options);
 
     RomSymbols symbols;
     if (!options.breaks.empty() || options.trace || !options.prints.empty() || options.backtrace ||
